The tests for the WireGuard primitives leave several promises of primitives.h unchecked. Nothing calls hash, mac, newPrivate or equalCt, wipe is reached only through secret32, the KDF is not asked for exactly two outputs or given empty input, and no one-shot open gets a sealed empty plaintext, which is just the 16-byte tag. A fault in any of these would surface as a failed handshake or a weak key instead of a failed test. Please cover these cases alongside the existing vectors, keeping every present check as it is.

The tests hold the big algorithms to published vectors, but primitives.h declares more than those algorithms. It has hash and mac as fixed-size forms of blake2s, newPrivate for fresh clamped keys, equalCt for constant-time comparison and wipe for clearing memory. Most of these are small, which is probably why they have no checks of their own. Small does not mean harmless, though: a swapped argument in mac or a missing clamp in newPrivate breaks the protocol as surely as a fault in the cipher.

For the hashes I do not want a second table. The BLAKE2s loop already has r.out as the expected digest for each row, so the same row can also go through the named form that is able to express it. Rows with outLen 16 suit mac, and unkeyed rows suit hash. Neither form can express a keyed 32-byte row, because hash takes no key and mac always gives 16 bytes, so the loop moves on after the existing comparison in that case.

Take the "abc" row, where inLen is -1. At present its only check is that blake2s, given the message in two pieces, yields the digest starting 508c5e8c. With the new lines, hash also receives all three bytes as one part and must yield that same digest. The keyed row with inLen 64 keeps its present check and gains nothing, while the 116-byte row with outLen 16 is checked through mac as well. Passing a single part also confirms that the division into parts has no effect on the digest.

The KDF test asks for all three outputs and then for the first alone, with nullptr for the other two. The case between them, two outputs and one nullptr, is a separate path through the optional pointers and is probably the most used form in a handshake. For the input "abc", the existing expectations already provide a and b, so the two-output call only has to reproduce them.

Empty input deserves a check too, because the protocol derives keys from an empty string at the end of a handshake. I have no published vector to hand for that, and I do not want to paste in a constant that merely records what the code prints. The protocol defines the chain in terms of HMAC, so I can compute the expectation with hmac: t0 is the HMAC of the empty input under the chaining key, the first output is the HMAC of the byte 1 under t0, and the second is the HMAC of the first output followed by the byte 2. Since hmac is compared with an outside value earlier in the same test, this is a real check and not a circular one.

A fresh private key cannot be compared with a vector, so the test has to check properties. Clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. In code that is p[0] & 7 equal to 0 and p[31] & 0xc0 equal to 0x40. A random key without clamping meets both conditions once in 32 tries, so a single key would be weak evidence. Eight rounds of two keys make an accidental pass negligible.

In the same rounds I can check that the keys work. Each side derives its public key with x25519Base, and each then combines its own private key with the other's public key. Both calls must return true and both secrets must match. The two private keys of a round must also differ, which catches a generator that returns a constant. This is not a test of randomness and should not pretend to be one.

On the AEAD side, the present lines show that 15 bytes are refused because they cannot hold a tag. The other side of that limit is 16 bytes, which the header says open accepts. Sealing an empty plaintext gives exactly that size. It must open with aad, fail when the first byte of aad is dropped, and fail when the last tag byte has a flipped bit. With no ciphertext present, the associated data and the tag are all there is to authenticate, so a length check that is off by one would show up here and nowhere in the longer example. Running this inside the loop covers both the RFC 8439 row and the XChaCha row.

The wipe test fills a secret32, clears it and asks isZero. That proves the bytes inside are gone, but it cannot show whether wipe respects its length, because the whole array is cleared. I therefore wipe the middle of a counting run. With the bytes 01 to 10 in hex, wiping 8 bytes from offset 4 must leave 01020304, then eight zero bytes, then 0d0e0f10. An overrun or a short clear changes that string.

For equalCt, one equal pair and one unequal pair would miss the usual mistakes. A loop that stops early overlooks the last bytes, so the test changes each of the 32 positions in turn. A comparison that accumulates differences with XOR instead of OR lets two equal differences cancel. At position 0, for example, flipping 0x80 in the first byte and then in its neighbour gives differences 0x80 and 0x80, whose XOR is 0, yet the buffers are still unequal. The test expects false both after the first flip and after the second.

I also want to know that equalCt keeps to the length it is given. Before the second flip, the bytes ahead of the changed position are still the same, so comparing only that many must return true. At position 0 that would be a comparison of zero bytes, about which the header says nothing, so I leave it out. Timing is not something a unit test can settle reliably, and I make no claim about it.

The comment at the top of the tests lists what they cover and says that the inputs come from the hex and sequence helpers. Fresh keys come from the generator, so that statement would no longer hold, and I reword it along with the list. The tests still share no state, so they can run in any order. All of this rests on functions that primitives.h already declares, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitives against published and independently computed vectors. The tests cover
  * BLAKE2s and its keyed 16-byte form, HMAC and the KDF chain, and X25519, including its refusal of
- * low-order points. They also cover ChaCha20-Poly1305 and XChaCha20-Poly1305 with tamper cases,
- * HChaCha20 on its own, and agreement between the held-open aeadKey and the one-shot calls. Each
- * test builds its own inputs from the hex and sequence helpers, so the tests run in any order.
+ * low-order points, and fresh key pairs. They also cover ChaCha20-Poly1305 and XChaCha20-Poly1305
+ * with tamper and empty-plaintext cases, HChaCha20 on its own, agreement between the held-open
+ * aeadKey and the one-shot calls, equalCt and wipe. Each test builds its own inputs, so the tests
+ * run in any order.
  */
 #include "tunnel/wireguard/primitives.h"
 
@@ -57,6 +58,17 @@
     blake2s(out, r.outLen, r.keyed ? bytes(k) : bytes(), {bytes(in).subspan(0, half), bytes(in).subspan(half)});
     // The streamed values name the failing row.
     EXPECT_EQ(hex(out, r.outLen), r.out) << r.inLen << " " << r.outLen;
+    // The fixed-size forms take the input as one part and must give the same digests; neither can
+    // express a keyed 32-byte row.
+    uint8_t fixed[32] = {};
+    if (r.outLen == 16) {
+      mac(fixed, k, {bytes(in)});
+    } else if (!r.keyed) {
+      hash(fixed, {bytes(in)});
+    } else {
+      continue;
+    }
+    EXPECT_EQ(hex(fixed, r.outLen), r.out) << r.inLen << " " << r.outLen;
   }
 }
 
@@ -77,6 +89,19 @@
   // computed later.
   kdf(only, nullptr, nullptr, k.data(), str("abc"));
   EXPECT_EQ(hex(only, 32), hex(a, 32));
+  // Two outputs are the first two of the three.
+  uint8_t first[32], second[32], t0[32];
+  kdf(first, second, nullptr, k.data(), str("abc"));
+  EXPECT_EQ(hex(first, 32), hex(a, 32));
+  EXPECT_EQ(hex(second, 32), hex(b, 32));
+  // Empty input follows the same chain, spelled out here with hmac.
+  const uint8_t n1 = 1, n2 = 2;
+  kdf(first, second, nullptr, k.data(), {});
+  hmac(t0, k, {bytes()});
+  hmac(out, t0, {bytes(&n1, 1)});
+  EXPECT_EQ(hex(first, 32), hex(out, 32));
+  hmac(out, t0, {bytes(first), bytes(&n2, 1)});
+  EXPECT_EQ(hex(second, 32), hex(out, 32));
 }
 
 TEST(WgPrimitives, X25519MatchesRfc7748) {
@@ -116,6 +141,27 @@
   // u = 0 and u = 1 both yield zero for any scalar, so x25519 must return false.
   EXPECT_FALSE(x25519(out, unhex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4").data(), zero));
   EXPECT_FALSE(x25519(out, unhex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4").data(), one));
+}
+
+TEST(WgPrimitives, FreshPrivateKeysAreClampedAndAgree) {
+  uint8_t a[32], b[32], pubA[32], pubB[32], ab[32], ba[32];
+  // An unclamped random key passes the bit checks once in 32 tries, so several rounds are needed.
+  for (int i = 0; i < 8; ++i) {
+    newPrivate(a);
+    newPrivate(b);
+    EXPECT_NE(hex(a, 32), hex(b, 32));
+    for (const uint8_t* p : {a, b}) {
+      // The low three bits and the top bit are clear, and the bit below the top one is set.
+      EXPECT_EQ(p[0] & 7, 0);
+      EXPECT_EQ(p[31] & 0xc0, 0x40);
+    }
+    // Each side combines its private key with the other's public key and gets the same secret.
+    x25519Base(pubA, a);
+    x25519Base(pubB, b);
+    ASSERT_TRUE(x25519(ab, a, pubB));
+    ASSERT_TRUE(x25519(ba, b, pubA));
+    EXPECT_EQ(hex(ab, 32), hex(ba, 32));
+  }
 }
 
 TEST(WgPrimitives, AeadMatchesRfc8439AndTheXChaChaDraft) {
@@ -168,6 +214,13 @@
     EXPECT_FALSE(opener(out, bytes(aad).subspan(1)));
     // Fifteen bytes cannot hold a tag and are refused at once.
     EXPECT_FALSE(opener(std::vector<uint8_t>(15), {}));
+    // An empty plaintext seals to the tag alone, the shortest input that can open.
+    std::vector<uint8_t> tagOnly(16);
+    r.x ? xseal(tagOnly.data(), k.data(), n.data(), {}, aad) : aeadSeal(tagOnly.data(), k.data(), n.data(), {}, aad);
+    EXPECT_TRUE(opener(tagOnly, aad));
+    EXPECT_FALSE(opener(tagOnly, bytes(aad).subspan(1)));
+    tagOnly[15] ^= 1;
+    EXPECT_FALSE(opener(tagOnly, aad));
   }
 }
 
@@ -221,6 +274,27 @@
   EXPECT_FALSE(s.isZero());
   s.clear();
   EXPECT_TRUE(s.isZero());
+  // wipe clears the range it is given and no byte on either side of it.
+  auto run = seq(1, 16);
+  wipe(run.data() + 4, 8);
+  EXPECT_EQ(hex(run), "0102030400000000000000000d0e0f10");
+}
+
+TEST(WgPrimitives, EqualCtSeesEveryByte) {
+  auto a = seq(0x30, 32);
+  EXPECT_TRUE(equalCt(a.data(), seq(0x30, 32).data(), a.size()));
+  for (size_t at = 0; at < a.size(); ++at) {
+    auto b = a;
+    b[at] ^= 0x80;
+    EXPECT_FALSE(equalCt(a.data(), b.data(), a.size())) << at;
+    // The bytes before the changed one are still equal, so a shorter length must pass.
+    if (at > 0) {
+      EXPECT_TRUE(equalCt(a.data(), b.data(), at)) << at;
+    }
+    // The same change in a second byte must not cancel the first.
+    b[(at + 1) % b.size()] ^= 0x80;
+    EXPECT_FALSE(equalCt(a.data(), b.data(), a.size())) << at;
+  }
 }
 
 }  // namespace
